When the hand history stops being written or its damaged file is replaced, the notice does not say whether hands already played are missing. With several hands per transaction, a failed write or commit takes the earlier hands of that transaction with it, yet the player reads only that "the hands from now on" are not recorded. Hands still waiting for the background check can vanish just as silently. The notice should end by saying how many hands already played were lost. A hand that fails alone keeps today's text. Recording must also carry on properly when resuming finds damage in mid-transaction.

The store reports trouble to the player in one sentence, and for a failed write that sentence comes from Stop. It says that the history could not be written, gives the reason, and adds that the hands from now on are not recorded. That is a fair description when each hand is its own transaction, because the hand that fails is the first one missing and everything before it is already committed.

It is not a fair description when a transaction holds many hands. The comment on Write says that anything that fails rolls the transaction back, so the earlier hands of the same transaction disappear together with the one being written. Stop receives only a reason, so it has no way to mention them. The same is true of Flush, which rolls back and sets handsInTransaction to 0 before it calls Stop, and so discards the very number that the player would want.

This matters most for a tool that writes in bulk. The simulator sets the number of hands per transaction back to 1 at the end to commit its last hands, and it prints the notice. If that last commit fails, its user is told about future hands, although there are none, and is told nothing about the hands that have just been lost.

Take a transaction size of 100 and a write that fails on the fortieth hand because the disk is full. Under the present lines the notice ends with "so the hands from now on are not recorded." and 39 earlier hands are missing without a word. Under the new lines Write has noted 39 before trying, Stop adds the hand being written, and the notice gains the sentence " 40 hands already played were lost."

Now take the same fortieth hand, but let the failure be damage to the file. StartAfresh sets the file aside, opens a new one, and the fortieth hand is written there. The 39 earlier hands are in neither file, since they were never committed to the old one. Today the notice says only that the file was kept and a new one was started. With the change it also ends with " 39 hands already played were lost.", and the fortieth is rightly not counted.

The count has to be taken before the attempt, because by the time the failure is known the rollback has probably cleared the counter, as Flush visibly does itself. So Write copies handsInTransaction into a local first and passes it to both StartAfresh and Stop. If the fresh file is opened but refuses the hand too, Stop still gets the right number, because the local survives the reset. I prefer parameters to a new member for this, since the number belongs to one failure and a member would need clearing on every path.

The calls that wait for the background check are the second source of lost hands. When the check finds damage and no fresh file can be started, Settle stops the recording and returns without making the calls it has taken over. The hands among them were played while the check ran, so "from now on" is wrong for them as well. A counter next to the waiting calls, raised when HandEnded is put off and lowered when its call is finally made, tells Stop how many are still outstanding.

Lowering that counter just before the postponed HandEnded runs also covers a failure halfway through. If three hands waited and the write of the first one fails, with an empty transaction before it, two are still outstanding. Stop adds the one being written and reports 3. The remaining two calls are still made afterwards and bring the counter down to zero. On the path where Settle returns early they are never made, so the counter is cleared there explicitly.

A single hand that fails with nothing before it and nothing waiting is the ordinary case in the game, and I leave its text exactly as it is. That hand can be read as the first of the hands from now on, so there is no loss beyond what the sentence already covers. This is why Stop takes the number of hands being written separately and adds it only when other hands are lost too. Flush passes 0 for it, so a commit that fails with one hand in the transaction does report that one hand.

Another option would be to keep the records of the open transaction in memory and write them again into the fresh file. That would save the hands in the damage case, but it would not help with a full disk. It would also change what asking for a larger transaction means: the interface already says that a failed write loses the hands of its transaction. Reporting the loss honestly is the smaller step, and it covers both kinds of failure.

Passing the count through the resume path brings up a related weakness. StartAfresh closes the connection but leaves inTransaction and handsInTransaction untouched. If SessionToResume finds damage while a transaction is under way, the flag still claims that one is open, although the fresh connection has none. A later write would then probably skip beginning one and fail at its commit, and the old hands would stay in the count. Resetting both fields right after Close puts the state in step with the new connection. It is harmless on the path through Write, where the rollback has already happened.

The extra words go at the end of the existing text as a sentence of their own, built by one small helper that returns an empty string when there is nothing to say. Anything that looks for the familiar wording in a notice therefore still finds it unbroken. Appending after the arg call also means that a percent sign in a path or a reason cannot interfere with the number. One hand gets its own singular sentence, because "1 hands" would look careless.

The signatures of StartAfresh and Stop change, but both belong to the private Impl, so no caller of the store is affected. I give the new parameters no default values. Each call site then has to state what was lost, and the zeros in Settle carry a comment explaining why no transaction can be under way at that point.

Tests should pin down four things. A batch whose commit fails under a file-size limit should give a notice with the right count, while the same failure with one hand per transaction should give today's text unchanged. Damage met in the middle of a batch should report the earlier hands and still find the current one in the fresh file. Hands that waited for a check that ends in damage, in a folder where the file cannot be renamed, should be counted as well. Finally, a resume that meets damage in mid-transaction should leave a store that goes on recording and commits its next batch.

@@ -41,6 +41,14 @@
         return reason;
     return QStringLiteral("the file-size limit of %1 bytes (ulimit -f) was reached")
         .arg(static_cast<qulonglong>(limit.rlim_cur));
+}
+
+// What a notice adds about hands that were played but are in no history file: a sentence to put
+// after the others, or nothing when no such hand is missing.
+QString LostHands(int hands) {
+    if (hands <= 0) return {};
+    if (hands == 1) return QStringLiteral(" 1 hand already played was lost.");
+    return QStringLiteral(" %1 hands already played were lost.").arg(hands);
 }
 
 }  // namespace
@@ -70,6 +78,9 @@
     std::unique_ptr<WholeFileCheck> check;
     bool checking = false;  // the check is of the file open now, and its outcome not yet taken
     std::vector<std::function<void()>> waiting;
+    // The hands among those calls that are still to be written; counted down as the calls are
+    // made, so that a recording that stops in between can tell how many it leaves out.
+    int handsWaiting = 0;
     // A hand that waits has a stand-in id (below 0) until it is written: its review is kept
     // under the id the hand then gets.
     qint64 lastStandIn = 0;
@@ -103,10 +114,13 @@
     // ---- writing
     bool Write(const std::function<bool()>& work, int hands);
     bool TryWrite(const std::function<bool()>& work, int hands);
-    bool StartAfresh(const QString& damage);
+    // `lost`, here and in Stop: the hands written earlier in the transaction that the failure
+    // undid; the notice tells of them.
+    bool StartAfresh(const QString& damage, int lost);
     bool Commit();
     void Flush();
-    void Stop(const QString& reason);
+    // `writing`: the hands (0 or 1) that the call that failed was writing itself.
+    void Stop(const QString& reason, int lost, int writing);
     bool RunSql(const QString& sql) { return RunOnce(file.db(), sql, {}, failure); }
     std::optional<qint64> SessionToResume(int lastHand);
     bool KeepToOneTable(const QString& player);
@@ -218,8 +232,11 @@
     std::vector<std::function<void()>> calls;
     calls.swap(waiting);
     if (const std::optional<QString> damage = check->Damage(); damage && recording) {
-        if (!StartAfresh(*damage)) {
-            Stop(failure.reason);
+        // Nothing is written before the check has ended, so no transaction loses hands here; the
+        // hands that waited are lost when there is no fresh file to take them (Stop counts them).
+        if (!StartAfresh(*damage, 0)) {
+            Stop(failure.reason, 0, 0);
+            handsWaiting = 0;  // their calls are never made
             return;
         }
     }
@@ -228,31 +245,44 @@
 
 // ------------------------------------------------------------------------------------ writing
 
-void HistoryStore::Impl::Stop(const QString& reason) {
+// Ends the recording and tells the player why, and how many hands already played are missing:
+// those of the transaction that was undone and those that still waited for the check. The hand
+// whose write failed is counted with them; when it is the only one, it is simply the first of
+// "the hands from now on".
+void HistoryStore::Impl::Stop(const QString& reason, int lost, int writing) {
     recording = false;
     status = Status::Unavailable;
     session.reset();
+    const int others = lost + handsWaiting;
     Tell(QStringLiteral("The hand history in %1 could not be written (%2), so the hands from now "
                         "on are not recorded.")
-             .arg(Native(path()), Plainly(reason)));
+             .arg(Native(path()), Plainly(reason)) +
+         LostHands(others > 0 ? others + writing : 0));
 }
 
 // Runs `work` in the transaction (one per hand as a rule; see SetHandsPerTransaction);
 // anything that fails rolls the transaction back and ends the recording. A file found damaged
-// on the way is set aside and the work done again in a fresh one.
+// on the way is set aside and the work done again in a fresh one. Either way the hands written
+// earlier in the transaction are lost, and the notice says how many they were.
 bool HistoryStore::Impl::Write(const std::function<bool()>& work, int hands) {
     if (!recording) return false;
+    const int earlier = handsInTransaction;  // noted now: the rollback clears the count
     if (TryWrite(work, hands)) return true;
-    if (failure.Damage() && StartAfresh(failure.reason) && TryWrite(work, hands)) return true;
-    Stop(failure.reason.isEmpty() ? QStringLiteral("unknown error") : failure.reason);
+    if (failure.Damage() && StartAfresh(failure.reason, earlier) && TryWrite(work, hands))
+        return true;
+    Stop(failure.reason.isEmpty() ? QStringLiteral("unknown error") : failure.reason, earlier,
+         hands);
     return false;
 }
 
 // Sets the damaged file aside and opens a fresh one in its place, as the opening does; the
 // session under way goes on in the fresh file as a new one. False (the failure says why) when
 // the file cannot be set aside or the fresh one opened.
-bool HistoryStore::Impl::StartAfresh(const QString& damage) {
+bool HistoryStore::Impl::StartAfresh(const QString& damage, int lost) {
     Close();
+    // A transaction still under way ended with the connection; the fresh file begins its own.
+    inTransaction = false;
+    handsInTransaction = 0;
     session.reset();
     const QString aside = file.SetAside();
     if (aside.isEmpty()) {
@@ -269,7 +299,8 @@
     status = Status::SetAside;
     Tell(QStringLiteral("The hand history in %1 was damaged (%2), so it was kept as %3 and a new "
                         "one was started.")
-             .arg(Native(path()), damage, Native(aside)));
+             .arg(Native(path()), damage, Native(aside)) +
+         LostHands(lost));
     return true;
 }
 
@@ -299,14 +330,16 @@
     return false;
 }
 
-// Commits the transaction under way, if any; a commit that fails ends the recording.
+// Commits the transaction under way, if any; a commit that fails ends the recording, and every
+// hand of the transaction is lost.
 void HistoryStore::Impl::Flush() {
     if (!recording || !inTransaction || Commit()) return;
+    const int lost = handsInTransaction;
     QSqlQuery rollback(file.db());
     rollback.exec(QStringLiteral("ROLLBACK"));
     inTransaction = false;
     handsInTransaction = 0;
-    Stop(failure.reason);
+    Stop(failure.reason, lost, 0);
 }
 
 bool HistoryStore::Impl::Commit() {
@@ -323,7 +356,8 @@
     // without them): it is set aside before anything is written to it, and the session goes on
     // as a new one in the fresh file.
     if (IsDamage(SqliteCode(plan.error))) {
-        if (!StartAfresh(Reason(plan.error))) Stop(failure.reason);
+        const int lost = handsInTransaction;  // not committed to the file set aside
+        if (!StartAfresh(Reason(plan.error), lost)) Stop(failure.reason, lost, 0);
         return std::nullopt;
     }
     if (!plan.session) return std::nullopt;
@@ -444,9 +478,11 @@
 void HistoryStore::HandEnded(const HandRecord& hand) {
     const qint64 standIn = impl_->lastStandIn - 1;
     if (impl_->Later([this, hand, standIn] {
+            --impl_->handsWaiting;  // from here on it is the hand being written
             HandEnded(hand);
             if (impl_->lastHand) impl_->written[standIn] = *impl_->lastHand;
         })) {
+        ++impl_->handsWaiting;
         impl_->lastStandIn = standIn;
         impl_->lastHand = standIn;
         return;
